Deleting the item that holds the drop highlight, or a branch that contains it, leaves the tree control remembering a handle to an item that no longer exists. GetDropHilightItem keeps returning it, and if a new item gets the same address, SelectDropTarget takes it for the highlighted one and shows no highlight. Moving the highlight also searches the tree for the old item each time. The highlight should end with its item, so that GetDropHilightItem returns null afterwards, and it should not carry over to a newly attached widget. Deleting items elsewhere must leave the highlight alone, and moving it should need no search.

SelectDropTarget keeps the highlighted item's handle in dropHilight_, and its first test returns TRUE at once when the requested item equals that handle. DeleteItem never touches dropHilight_, as the comment in SelectDropTarget itself says. After the highlighted item is deleted, the member therefore holds the address of freed memory, and GetDropHilightItem hands that address to callers as if it were a live item.

SelectDropTarget partly allows for this. Before it clears the old background, it walks the tree with a QTreeWidgetItemIterator and compares handles until it finds the old one. That avoids following a dead pointer, but the walk comes after the equality test, so it cannot help when the address has been reused. It also makes every move of the highlight cost a search, although the old item is nearly always still there. A drag that passes over many rows pays for that search again and again.

Suppose the highlighted item lives at 0x5000 and is deleted, and the next inserted item happens to be allocated at 0x5000. Today SelectDropTarget with the new handle finds item equal to dropHilight_ and returns TRUE without setting any background, so the operator sees no drop target. Once deletion resets the member to null, the same call passes the equality test, stores 0x5000 and sets TVIS_DROPHILITED on the new item. For the cost, take a live highlight that is the thousandth item in iteration order: moving it compares a thousand handles today, and none when the stored handle can be trusted.

The cause is that the highlight outlives its item, so I want to fix it at deletion and not add another check in SelectDropTarget. No check there can tell a reused address from the original item, because the two handles are identical. Dropping the highlight in DeleteItem gives a simple rule: dropHilight_ is either null or an item that still exists. With that rule, SelectDropTarget can reset the old background directly, and GetDropHilightItem becomes correct without any change to the header.

DeleteItem takes the children along with the item, so comparing only the deleted handle is not enough. If a folder is deleted while one of its grandchildren is highlighted, the grandchild goes too. I walk up from the highlighted item through parent() and look for the item being deleted; this costs the depth of the highlight and not the size of the branch. A null highlight ends that walk at once with false, and a highlight in another branch reaches the top without a match and stays. The test has to run before the deletion, while the parent links are valid, and after the early return for null and TVI_ROOT. TVI_ROOT goes to DeleteAllItems, which already resets the member.

Removing the search makes one more case matter. If a window is destroyed and the same object gets a new widget, the old handle could survive without passing through DeleteItem. Today the search in the new tree would probably not find it, whereas a direct reset would follow it. OnWidgetAttached sets up the signals for each widget, so resetting the highlight there closes that gap. In SelectDropTarget I keep the test that the widget exists, because an object that has lost its widget may still hold an old handle.

The rule also depends on items being removed only through this control. A caller that deletes a QTreeWidgetItem directly, or clears the Qt widget itself, would break it, so it is worth checking the rest of the program for that. The comment in DeleteAllItems explains its reset by the search in SelectDropTarget, so it needs a new reason: the handle is now followed directly.

Tests should highlight an item, delete it and expect GetDropHilightItem to be null, then do the same by deleting an ancestor two levels up. Another should delete an unrelated item and expect the highlight to remain, and then move it and check that the old item's background is cleared. Address reuse can't be forced reliably, but the null result after deletion covers its cause. A final case can destroy and recreate the window with a highlight set, and expect null after the second creation.

@@ -269,6 +269,16 @@
 TreeWidget* EditTree(const CWnd* wnd)
 {
     return dynamic_cast<TreeWidget*>(wnd->GetWidget());
+}
+
+// Whether item is the top of the branch or lies anywhere below it; false for a null item. The walk
+// goes upwards, so it costs the item's depth and not the size of the branch.
+bool InBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (; item != nullptr; item = item->parent())
+        if (item == branch)
+            return true;
+    return false;
 }
 
 // Roles of this control's own, apart from Qt::UserRole, which holds the item data.
@@ -530,6 +540,8 @@
 void CTreeCtrl::OnWidgetAttached()
 {
     QTreeWidget* tree = Tree(this);
+    // A highlight left from an earlier widget belongs to an item that went with it.
+    dropHilight_ = nullptr;
     // TVN_BEGINDRAG: the left button pressed on an item and moved past the drag distance.
     new ViewportInput(this, tree, [this](QMouseEvent* m) {
         QTreeWidget* t = Tree(this);
@@ -748,16 +760,10 @@
 {
     if (item == dropHilight_)
         return TRUE;
-    if (dropHilight_ != nullptr && Tree(this) != nullptr) {
-        // The old highlight may have gone with its item.
-        bool alive = false;
-        // DeleteItem leaves dropHilight_ as it is, so the handle is compared with those in the
-        // tree and not followed until it is found there.
-        for (QTreeWidgetItemIterator it(Tree(this)); *it && !alive; ++it)
-            alive = Handle(*it) == dropHilight_;
-        if (alive)
-            SetItemState(dropHilight_, 0, TVIS_DROPHILITED);
-    }
+    // The highlight is dropped together with its item (see DeleteItem), so a handle kept here is
+    // still in the tree and can be followed without a search.
+    if (dropHilight_ != nullptr && Tree(this) != nullptr)
+        SetItemState(dropHilight_, 0, TVIS_DROPHILITED);
     // A null item just removes the highlight.
     dropHilight_ = item;
     if (item != nullptr)
@@ -806,6 +812,11 @@
     EndEditLabelNow(TRUE);
     if (item == nullptr || item == TVI_ROOT)
         return item == TVI_ROOT ? DeleteAllItems() : FALSE;
+    // The highlight ends with its item, which may be this one or lie below it. A handle kept
+    // beyond that would match a later item that gets the same address. Tested before the deletion,
+    // while the parent links can still be followed.
+    if (InBranch(Item(dropHilight_), Item(item)))
+        dropHilight_ = nullptr;
     // Deleting the item takes its children with it and can make another item current; the parent
     // gets no TVN_SELCHANGED for that.
     quiet_ = true;
@@ -824,8 +835,8 @@
     quiet_ = true;
     tree->clear();
     quiet_ = false;
-    // No item is left for the old highlight to belong to, so SelectDropTarget need not look for
-    // it.
+    // The highlighted item went with the others, and SelectDropTarget follows the handle it finds
+    // here.
     dropHilight_ = nullptr;
     return TRUE;
 }
